The engine fuzz target never calls CheckExportLeds, CheckExportMod or CheckExportLcd, although callers rely on them before patching several tables. It also accepts any Exception class for a refusal and ignores return values, and an input that names no function tests nothing. Each fuzzed export should be preceded by its check, which must change nothing and fail exactly as the export does. The export that follows an import stays unchecked. Failures should have the class Brastel.h documents, and successes should return 0. Inputs without a function should check all three tables, then export them if every check passes.

The target describes itself as covering the engine's six functions, and Invoke dispatches exactly those: three imports and three exports. Brastel.h declares three more, CheckExportLeds, CheckExportMod and CheckExportLcd. It promises that each reads and converts every value as its export does, raises what the export would raise, and changes no byte of gp2.exe. A program that patches several tables is told to run all the checks first. If a check passes something its export refuses, that program ends up with a half-patched game file, and nothing in this target would notice.

Failures are also judged too loosely. Run catches const Exception& and only sets failed, so any class satisfies a refusal. Brastel.h is more precise: EInOutError for a gp2.exe that cannot be opened or is too short, EConvertError for an exchange value that is no integer, and ERangeError for a version that is no edition or an LCD value that gp2.exe cannot hold. Invoke also discards the double that every function returns, although it is documented to be 0.

The third gap is the input without a function. When in.steps is empty, the loop in LLVMFuzzerTestOneInput has no iterations, so the folder and gp2.exe are prepared and no engine call is made. That is a natural place for the sequence the header recommends, because such an input already carries tables, texts and possibly exchange files. It needs no change to the input format, so existing corpus entries decode as before. The version can be in.textEdition, which is always one of the five editions.

To judge the exception class, I need to know why a call must fail, not only that it must. At present LcdPlan and TablePlan return std::nullopt for every obstacle: a bad version, a short file or a text without its NUL. I make them return a Plan that carries a set of reasons as bits, with zero meaning that the call must succeed. Keeping the optional and working out the reason a second time elsewhere would duplicate the text walk, and the two copies could drift apart.

Several reasons can hold at once, and the header does not say which one wins. A bad version on a missing gp2.exe may fairly raise either ERangeError or EInOutError. LcdPlan therefore no longer returns at the version test. It records kOutOfRange, goes on through the twelve fixed rows, adds kBadFile if any of them lies past the end of the file, and only then returns. The version is still never used as an index into kTextStarts when it is out of range, because the return on plan.reasons stands before that line.

The text walk needs one deliberate concession. If the file ends inside a record, it is too short, and EInOutError is documented for that. If 24 bytes go by without a NUL, the file may be long enough, and the header names no class for it. I accept any class derived from Exception there, since demanding a particular one would invent a promise. The demand that the call fails stays as strict as it is today.

Exports have a similar question of order. When gp2.exe is at fault and an exchange file is also present, the export may meet a bad value before it meets the short table. Without a complete plan I cannot list every value, so in that case I also allow EConvertError, and ERangeError for the LCD export. When there is no exchange file, every value reads as "0", so those extra classes are not allowed. With a complete plan the set is exact: kNotInteger if some value does not convert, kOutOfRange if a text without escape byte would get an X whose low byte is 255.

The prediction moves into one function that both the check and the export use. The outcome of a call becomes a small value holding the class bit and the message, compared with a defaulted operator== as Gp2Model already is. The class comes from dynamic_cast rather than from comparing typeid. ThrowWithReason raises through std::throw_with_nested, which throws a type derived from the documented class, and an exact type comparison would wrongly reject it.

The check has to run before its export, not after. Once an export has succeeded, a check that wrongly wrote its values would write the bytes that are already there, and gp2.Check would see no difference. Run first, the same fault shows up as a byte that differs from the model. After each check I also compare the Windows directory with the files known before it. Then the export runs, and its outcome must equal the check's in both class and message, because the header says the check raises what the export would raise.

I leave the export that follows an import without a check. It must still give back the same gp2.exe, and it keeps a path in which an export runs with no check before it. Should an export ever come to depend on state that its check leaves behind, that path can still show it.

Take an ExportLeds input with a full-size gp2.exe and a "Led.ini" that has X=abc under LED0. Under the present lines the first value is empty, refusable becomes true, and the input passes whatever Exception subclass arrives. CheckExportLeds is never tried. Under the new lines the reasons are kNotInteger alone, so CheckExportLeds must raise EConvertError and leave gp2.exe and the directory as they were. ExportLeds must then raise EConvertError with the identical message.

Now take an input that names no function, with a gp2.exe of edition 0's size, zeros in its tables and texts, and no exchange files. Today no engine function is called. With the change, all three checks run for version 0. Every value reads as 0 and each zero text record can be walked, so the checks must pass, and then the three exports must succeed and leave exactly the modelled bytes. If the same input had a bad value in "Mod.ini", CheckExportMod would have to refuse it, and no export would be made at all.

In that sequence Run predicts each export from the current model, so an export that was refused because of an earlier one could look legitimate to Run alone. For that reason the sequence itself fails when any export raises after all the checks have passed. The demand is sound because the LED and modeler tables lie well apart from the LCD fields and texts, so the first two exports cannot disturb the LCD text walk.

The cost is more work per input: an export step opens gp2.exe and reads the exchange file about twice as often, and inputs that used to do nothing now make three to six calls. I accept that, since those calls cover the part of the interface that protects a user's game file. The existing demands stay: the directory comparison, the comparison of gp2.exe with its model, the import checks and the descriptor test at the end, which now also covers files that a check leaves open. The comment at the top has to change too, because it counts six functions and does not mention the new promises.

@@ -1,6 +1,8 @@
-// The engine's six functions on a synthetic gp2.exe and exchange files taken
-// from the input (EngineFuzzInput.h), called through the C interface. Each
-// call is held to what the engine promises:
+// The engine's imports, its exports and the exports' checks on a synthetic
+// gp2.exe and exchange files taken from the input (EngineFuzzInput.h), called
+// through the C interface. An input that names no function checks all three
+// exports and, when none is refused, makes them. Each call is held to what
+// the engine promises:
 // - a call that fails changes neither gp2.exe, nor its size, nor any file of
 //   the Windows directory; it fails only when gp2.exe is missing or too short
 //   for the tables, the LCD texts cannot be walked, the version is outside
@@ -11,7 +13,13 @@
 //   exchange file and touches no other file; the matching export right after
 //   it leaves gp2.exe byte for byte as it was;
 // - an export that succeeds writes the low bits of each value at the value's
-//   place, and changes no other byte of gp2.exe.
+//   place, and changes no other byte of gp2.exe;
+// - a call that succeeds returns 0, one that fails raises the class that
+//   Brastel.h gives for a fault the input has;
+// - the check of an export changes no file and ends as the export right after
+//   it does, with the same class and message;
+// - once the checks of all three exports have passed, the exports succeed one
+//   after the other.
 // The places of the values are worked out here from the tables and the text
 // walk as they are specified, not taken from the engine.
 #include "EngineFuzzInput.h"
@@ -201,36 +209,50 @@
     int width;
 };
 
+// Why a call may fail, a bit for each class of exception that tells it:
+// EInOutError, EConvertError, ERangeError, and any other Exception.
+constexpr unsigned kBadFile = 1, kNotInteger = 2, kOutOfRange = 4, kOtherClass = 8;
+constexpr unsigned kAnyClass = kBadFile | kNotInteger | kOutOfRange | kOtherClass;
+
 struct Plan {
-    std::vector<Field> fields;
+    std::vector<Field> fields; // all of them only when there is no reason to fail
     std::vector<std::size_t> plainTextX; // fields that are the X of a text without escape byte
+    unsigned reasons = 0; // the call must fail for one of these; 0 when it must succeed
 };
 
 // The text walk: from the version's start, 66 records of a text of fewer
 // than 24 characters, its NUL, the escape byte 255 or not, then X, Y, X'
-// and Y'. Nothing when a record runs past the end of the file or has no
-// NUL in its first 24 bytes.
-std::optional<Plan> LcdPlan(const Gp2Model& gp2, int version)
-{
-    if (version < 0 || version > 4) return std::nullopt;
+// and Y'. A file that ends within a record is too short; for a record with
+// no NUL in its first 24 bytes Brastel.h names no class, so any will do.
+Plan LcdPlan(const Gp2Model& gp2, int version)
+{
     Plan plan;
+    // With a gp2.exe at fault as well, either fault may be the one told.
+    if (version < 0 || version > 4) plan.reasons |= kOutOfRange;
     plan.fields.reserve(4 * (12 + 66));
     for (int r = 0; r < 12; ++r) {
         const std::string section = "LED" + std::to_string(r);
         const std::uint32_t* row = kLcdFields[r];
         for (auto [key, offset] : {std::pair{"X", row[0]}, {"X'", row[2]}, {"Y", row[1]}, {"Y'", row[3]}}) {
-            if (!gp2.Holds(offset, 1)) return std::nullopt;
+            if (!gp2.Holds(offset, 1)) plan.reasons |= kBadFile;
             plan.fields.push_back({section, key, offset, 1});
         }
     }
+    if (plan.reasons) return plan;
     std::uint32_t p = kTextStarts[static_cast<std::size_t>(version)];
     for (int j = 0; j < 66; ++j) {
         std::uint32_t length = 0;
         while (length < 24 && gp2.Holds(p + length, 1) && gp2.Byte(p + length) != 0) ++length;
-        if (length == 24 || !gp2.Holds(p + length, 2)) return std::nullopt;
+        if (length == 24 || !gp2.Holds(p + length, 2)) {
+            plan.reasons = length == 24 ? kAnyClass : kBadFile;
+            return plan;
+        }
         const bool escaped = gp2.Byte(p + length + 1) == 255;
         const std::uint32_t x = p + length + 1 + (escaped ? 1 : 0);
-        if (!gp2.Holds(x, 4)) return std::nullopt;
+        if (!gp2.Holds(x, 4)) {
+            plan.reasons = kBadFile;
+            return plan;
+        }
         const std::string section = "TEXT" + std::to_string(j);
         if (!escaped) plan.plainTextX.push_back(plan.fields.size());
         for (auto [key, at] : {std::pair{"X", x}, {"Y", x + 1}, {"X'", x + 2}, {"Y'", x + 3}})
@@ -241,7 +263,7 @@
 }
 
 // The LED or modeler table: one pass per key over the records.
-std::optional<Plan> TablePlan(const Gp2Model& gp2, bool leds)
+Plan TablePlan(const Gp2Model& gp2, bool leds)
 {
     Plan plan;
     const std::uint32_t start = leds ? kLedStart : kModelerStart;
@@ -253,13 +275,16 @@
     for (const auto& [key, byte] : passes)
         for (std::uint32_t i = 0; i < records; ++i) {
             const std::uint32_t offset = start + size * i + byte;
-            if (!gp2.Holds(offset, 2)) return std::nullopt;
+            if (!gp2.Holds(offset, 2)) {
+                plan.reasons = kBadFile;
+                return plan;
+            }
             plan.fields.push_back({"LED" + std::to_string(i), key, offset, 2});
         }
     return plan;
 }
 
-std::optional<Plan> PlanOf(Call call, const Gp2Model& gp2, int version)
+Plan PlanOf(Call call, const Gp2Model& gp2, int version)
 {
     switch (call) {
     case Call::ImportLeds:
@@ -285,15 +310,27 @@
     }
 }
 
-void Invoke(Call call, const char* path, int version)
+double Invoke(Call call, const char* path, int version)
 {
     switch (call) {
-    case Call::ImportLeds: ImportLeds(path); break;
-    case Call::ImportMod: ImportMod(path); break;
-    case Call::ImportLcd: ImportLcd(path, version); break;
-    case Call::ExportLeds: ExportLeds(path); break;
-    case Call::ExportMod: ExportMod(path); break;
-    case Call::ExportLcd: ExportLcd(path, version); break;
+    case Call::ImportLeds: return ImportLeds(path);
+    case Call::ImportMod: return ImportMod(path);
+    case Call::ImportLcd: return ImportLcd(path, version);
+    case Call::ExportLeds: return ExportLeds(path);
+    case Call::ExportMod: return ExportMod(path);
+    case Call::ExportLcd: return ExportLcd(path, version);
+    }
+    Fail("no such call");
+}
+
+// The check that belongs to an export.
+double InvokeCheck(Call call, const char* path, int version)
+{
+    switch (call) {
+    case Call::ExportLeds: return CheckExportLeds(path);
+    case Call::ExportMod: return CheckExportMod(path);
+    case Call::ExportLcd: return CheckExportLcd(path, version);
+    default: Fail("an import has no check");
     }
 }
 
@@ -390,47 +427,139 @@
     }
 }
 
-// One call and what it must have done; true when it succeeded.
-bool Run(Call call, int version, Gp2Model& gp2, Directory& files)
+// What a call has to do, worked out before it is made.
+struct Expected {
+    Plan plan;
+    std::vector<std::optional<int>> values; // of an export with a whole plan, field by field
+};
+
+Expected ExpectedOf(Call call, int version, const Gp2Model& gp2, const Directory& files)
+{
+    Expected expected{PlanOf(call, gp2, version), {}};
+    if (IsImport(call)) return expected;
+    Plan& plan = expected.plan;
+    if (plan.reasons) {
+        // Which fault an export meets first is not promised: where there is
+        // an exchange file, it may be one of its values.
+        const bool exchange = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+            return SameText(file.first, ExchangeName(call));
+        });
+        if (exchange) plan.reasons |= kNotInteger;
+        if (exchange && call == Call::ExportLcd) plan.reasons |= kOutOfRange;
+        return expected;
+    }
+    expected.values = ExchangeValues(plan, ExchangeName(call), files);
+    for (const auto& v : expected.values)
+        if (!v) plan.reasons |= kNotInteger;
+    for (std::size_t i : plan.plainTextX)
+        if (const auto& v = expected.values[i]; v && (*v & 0xFF) == 255) plan.reasons |= kOutOfRange;
+    return expected;
+}
+
+// How a call ended: the bit of the class it raised, 0 when it returned.
+struct Ending {
+    unsigned raised = 0;
+    std::string message;
+    bool operator==(const Ending&) const = default;
+};
+
+// An exception with a nested cause is of a class derived from the one that
+// Brastel.h names, so the classes are asked for, not compared.
+unsigned ClassOf(const Exception& error)
+{
+    if (dynamic_cast<const EInOutError*>(&error)) return kBadFile;
+    if (dynamic_cast<const EConvertError*>(&error)) return kNotInteger;
+    if (dynamic_cast<const ERangeError*>(&error)) return kOutOfRange;
+    return kOtherClass;
+}
+
+// Makes the call and holds its end to the reasons it has to fail.
+template <class F>
+Ending EndingOf(F call, unsigned reasons, const std::string& what)
+{
+    Ending ending;
+    try {
+        if (call() != 0) Fail("a call returned something else than 0", what);
+    } catch (const Exception& error) {
+        ending = {ClassOf(error), error.Message()};
+    }
+    if (ending.raised && !reasons) Fail("a call that should succeed failed", what + ": " + ending.message);
+    if (!ending.raised && reasons) Fail("a call that should fail succeeded", what);
+    if (ending.raised & ~reasons) Fail("a call raised the wrong class of exception", what + ": " + ending.message);
+    return ending;
+}
+
+std::string Describe(Call call, int version)
+{
+    return std::string(NameOf(call)) + " version " + std::to_string(version);
+}
+
+// One call and what it must have done; how it ended.
+Ending Run(Call call, int version, Gp2Model& gp2, Directory& files)
 {
     const Folders& places = Places();
     const Directory before = std::move(files);
-    const std::optional<Plan> plan = PlanOf(call, gp2, version);
-
-    std::vector<std::optional<int>> values;
-    bool refusable = !plan;
-    if (plan && !IsImport(call)) {
-        values = ExchangeValues(*plan, ExchangeName(call), before);
-        for (const auto& v : values) refusable |= !v;
-        for (std::size_t i : plan->plainTextX) refusable |= values[i] && (*values[i] & 0xFF) == 255;
-    }
-
-    bool failed = false;
-    try {
-        Invoke(call, places.gp2.c_str(), version);
-    } catch (const Exception&) {
-        failed = true;
-    }
-    const std::string what = std::string(NameOf(call)) + " version " + std::to_string(version);
-    if (failed && !refusable) Fail("a call that should succeed failed", what);
-    if (!failed && refusable) Fail("a call that should fail succeeded", what);
+    const Expected expected = ExpectedOf(call, version, gp2, before);
+    const std::string what = Describe(call, version);
+    const Ending ending =
+        EndingOf([&] { return Invoke(call, places.gp2.c_str(), version); }, expected.plan.reasons, what);
 
     files = ReadDirectory(places.windows);
     const Directory& after = files;
-    if (failed || !IsImport(call)) {
+    if (ending.raised || !IsImport(call)) {
         if (after != before) Fail("the Windows directory changed", what);
     } else {
-        CheckImport(call, *plan, gp2, before, after);
-    }
-    if (!failed && !IsImport(call))
-        for (std::size_t i = 0; i < plan->fields.size(); ++i) {
-            const Field& f = plan->fields[i];
-            const auto v = static_cast<std::uint32_t>(*values[i]);
+        CheckImport(call, expected.plan, gp2, before, after);
+    }
+    if (!ending.raised && !IsImport(call))
+        for (std::size_t i = 0; i < expected.plan.fields.size(); ++i) {
+            const Field& f = expected.plan.fields[i];
+            const auto v = static_cast<std::uint32_t>(*expected.values[i]);
             for (int b = 0; b < f.width; ++b)
                 gp2.Put(f.offset + static_cast<std::uint32_t>(b), static_cast<std::uint8_t>(v >> (8 * b)));
         }
     gp2.Check(places.gp2, what.c_str());
-    return !failed;
+    return ending;
+}
+
+// The check of an export: it ends as the export has to, and changes neither
+// gp2.exe nor the Windows directory.
+Ending RunCheck(Call call, int version, const Gp2Model& gp2, const Directory& files)
+{
+    const Folders& places = Places();
+    const Expected expected = ExpectedOf(call, version, gp2, files);
+    const std::string what = "Check" + Describe(call, version);
+    const Ending ending =
+        EndingOf([&] { return InvokeCheck(call, places.gp2.c_str(), version); }, expected.plan.reasons, what);
+    if (ReadDirectory(places.windows) != files) Fail("the Windows directory changed", what);
+    gp2.Check(places.gp2, what.c_str());
+    return ending;
+}
+
+// An export after its check. The check comes first: after the export, the
+// values it might wrongly write would already be in gp2.exe.
+void RunChecked(Call call, int version, Gp2Model& gp2, Directory& files)
+{
+    const Ending checked = RunCheck(call, version, gp2, files);
+    const Ending exported = Run(call, version, gp2, files);
+    if (!(checked == exported))
+        Fail("an export ended otherwise than its check",
+             Describe(call, version) + ": \"" + checked.message + "\", then \"" + exported.message + "\"");
+}
+
+// All tables patched the way Brastel.h asks of a caller: every check first,
+// and the exports only when none was refused. Then none of them may fail,
+// whatever the ones before it wrote.
+void PatchAll(int version, Gp2Model& gp2, Directory& files)
+{
+    static constexpr Call kExports[] = {Call::ExportLeds, Call::ExportMod, Call::ExportLcd};
+    bool passed = true;
+    for (Call call : kExports)
+        if (RunCheck(call, version, gp2, files).raised) passed = false;
+    if (!passed) return;
+    for (Call call : kExports)
+        if (const Ending ending = Run(call, version, gp2, files); ending.raised)
+            Fail("an export failed after all checks had passed", Describe(call, version) + ": " + ending.message);
 }
 
 Call ExportOf(Call import)
@@ -463,12 +592,18 @@
     gp2.WriteFile(places.gp2);
 
     Directory files = ReadDirectory(places.windows);
+    if (in.steps.empty()) PatchAll(in.textEdition, gp2, files);
     for (const Step& step : in.steps) {
-        if (Run(step.call, step.version, gp2, files) && IsImport(step.call)) {
-            const Gp2Model was = gp2;
-            Run(ExportOf(step.call), step.version, gp2, files);
-            if (!(gp2 == was)) Fail("an export right after its import changed gp2.exe", NameOf(step.call));
-        }
+        if (!IsImport(step.call)) {
+            RunChecked(step.call, step.version, gp2, files);
+            continue;
+        }
+        if (Run(step.call, step.version, gp2, files).raised) continue;
+        // This export goes without its check, so that one which came to need
+        // the check before it would show.
+        const Gp2Model was = gp2;
+        Run(ExportOf(step.call), step.version, gp2, files);
+        if (!(gp2 == was)) Fail("an export right after its import changed gp2.exe", NameOf(step.call));
     }
     if (LowestFreeDescriptor() != lowestFree) Fail("a file was left open");
     return 0;
